The outcome of writing a run's result files is not reported reliably. When a good run cannot write its settings file or its frame-time file, Run returns 2, yet the trace file written in the same run still says exit_status 0. A frame-time or trace file whose data fails to reach the disk, for example on a full volume, can also pass as written, with no message and status 0. The trace file should carry the status those earlier writes lead to, and such lost data should count as a failed write, because scripts rely on both.

WriteOutputs handles the settings file, the frame-time file and the trace file in that order, and keeps going after a failure. The finish lambda in Run stores the status in h.exit_status first, then calls WriteOutputs, and only when that returns false does it change a clean status to kExitUsage. The trace is produced by Trace() inside WriteOutputs, so it is serialized while h.exit_status still holds the value from before any write. If an earlier output has failed by then, ok is already false, but nothing has passed that on to the field that Trace() probably reads for its exit_status entry.

Take a good run with frame_times_path set to a file in a directory that does not exist, and with a writable trace path. The ofstream fails to open, the "cannot be written" message is printed and ok becomes false. The trace is then written with exit_status 0, and afterwards finish turns the status into 2. The process and its own trace disagree about the same run. With the new lines, h.exit_status becomes kExitUsage before Trace() is called, so the file says 2 and Run returns 2.

The second problem is the moment at which the stream is checked. Both blocks test the ofstream right after the insertions, while it is still open, and the comment above the function claims that this catches write failures. An ofstream buffers its output, so a small amount of data may not have been handed to the operating system yet. The real write then happens in the destructor, which has no way to report an error. Suppose 100 frames take 120 microseconds each: the frame-time file is 400 bytes, which typically fits in the buffer. On a full volume the present check sees a healthy stream, ok stays true, and the user is left with an empty or short file and status 0.

Closing the stream before checking it fixes this, because close() flushes the buffer and sets failbit when that fails. For the same 400 bytes the new lines print the path with ": cannot be written" and the run ends with 2. A stream that never opened already has failbit set, so the open failure is still caught by the same check. I could call flush() in each block instead, but close() also covers an error reported only when the file is closed. Since both blocks need the same open, write, close and check sequence, one small helper, WriteTextFile, keeps them from drifting apart.

For the status I consider moving the whole rule into WriteOutputs and letting finish ignore the result. The function is declared in the header as returning bool, though, and a result that nobody uses would be misleading. So WriteOutputs applies the rule once, just before the trace, and finish keeps its line for the one output that remains, the trace file itself. Applying it twice is harmless, since both places assign the same kExitUsage. A trace that cannot be written has no reader, so its own failure does not need to appear in it.

The rule must still affect only a clean run. After a failed Init the status is kExitInitFailed, which is 4, and a failed frame-time write must not hide that. The new condition compares h.exit_status with kExitOk, so 4 stays 4 in the trace as well as in the return value.

The file contents should not change otherwise. The frame-time text is assembled with std::to_string and a newline per value, which gives the same decimal lines, and a run without frames still produces an empty file. The trace keeps its dump arguments, including the replacement of bytes that are not UTF-8, and its final newline. The message text also stays the same.

A test should run a good driver with an unwritable frame-time path and a writable trace path, then expect 2 both from Run and from the exit_status parsed out of the trace file. Calling Trace() after Run would not pin this down, because finish has corrected the field by then. A companion case with a failing Init should expect 4 in both places. The lost-data case is harder to test portably; on Linux, /dev/full as the frame-time path with a few frames exercises it.

@@ -157,6 +157,20 @@
   return true;
 }
 
+// Replaces the file at path with text; a failure is printed and gives false. The stream is closed
+// before it is checked: until then the text may only be in its buffer, and a write that fails in
+// the destructor goes unnoticed.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(FilePath(path), std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    PrintError(path + ": cannot be written");
+    return false;
+  }
+  return true;
+}
+
 // Runs before the driver library is loaded, so the driver sees these variables and this locale
 // from its first call. An empty locale leaves the process locale unchanged; setlocale returning
 // null means the name is unknown.
@@ -188,6 +202,8 @@
   const auto finish = [&](int status) {
     h.exit_status = status;
     h.library.Close();
+    // WriteOutputs has already done this for the files it writes before the trace; here it covers
+    // the trace file itself.
     if (!WriteOutputs() && status == kExitOk) h.exit_status = kExitUsage;
     return h.exit_status;
   };
@@ -385,8 +401,8 @@
 }
 
 // Every requested output is attempted even after one fails. The frame-time file holds one
-// microsecond count per line; checking the stream after writing catches both open and write
-// failures.
+// microsecond count per line. The trace goes last, because it holds the exit status, which a
+// failure to write one of the other files can still change.
 bool Simulator::WriteOutputs() {
   Host& h = *host_;
   bool ok = true;
@@ -397,21 +413,16 @@
     ok = false;
   }
   if (!options_.frame_times_path.empty()) {
-    std::ofstream file(FilePath(options_.frame_times_path), std::ios::binary | std::ios::trunc);
-    for (std::uint64_t us : h.frame_times_us) file << us << '\n';
-    if (!file) {
-      PrintError(options_.frame_times_path + ": cannot be written");
-      ok = false;
-    }
-  }
+    std::string lines;
+    for (std::uint64_t us : h.frame_times_us) lines += std::to_string(us) + '\n';
+    if (!WriteTextFile(options_.frame_times_path, lines)) ok = false;
+  }
+  // Before Trace() is called, so that the trace file and Run's return value agree.
+  if (!ok && h.exit_status == kExitOk) h.exit_status = kExitUsage;
   if (!options_.trace_path.empty()) {
-    std::ofstream file(FilePath(options_.trace_path), std::ios::binary | std::ios::trunc);
     // A driver may log bytes that are not UTF-8; they must not end the run.
-    file << Trace().dump(1, ' ', false, TraceJson::error_handler_t::replace) << '\n';
-    if (!file) {
-      PrintError(options_.trace_path + ": cannot be written");
-      ok = false;
-    }
+    const std::string text = Trace().dump(1, ' ', false, TraceJson::error_handler_t::replace) + '\n';
+    if (!WriteTextFile(options_.trace_path, text)) ok = false;
   }
   return ok;
 }
